A selection that names the same thing twice is described wrongly. If a folder is picked together with a file or subfolder inside it, the shared contents are counted twice, and the display and upload names promise an extra item. If one PDF is listed twice, it becomes an archive of two items instead of being shared directly. Repeated paths, including those that differ in extra or trailing slashes, should count once, and so should anything a selected folder already brings in. Item count, file count, size, names and path list should all reflect that. Paths that the folder's own scan would pass over must stay in the selection.

The selection is filtered in one way today: `analyze_selection` drops paths that do not exist and keeps the rest in order. Nothing asks whether two surviving paths refer to the same content. From there, `kept.size()` decides whether a file can go direct, and the packing branch calls `scan_tree` on every path with one shared `ScanCounters`.

That shared counter is where the double counting becomes visible. If `photos` and `photos/a.jpg` are both selected, the scan of `photos` reaches `a.jpg`, and then the second call counts `a.jpg` again. The scan does nothing wrong, because it is simply handed overlapping roots.

Take a `photos` folder that holds `a.jpg` at 3 MiB and `b.jpg` at 2 MiB, selected together with `photos/a.jpg`. The present lines scan both roots, so three files and 8 MiB are counted, and the display name is "photos 외 1개 항목". With the overlap removed, only `photos` remains, the counters hold two files and 5 MiB, and the selection is treated as one folder.

The second example is `report.pdf` listed twice, at 2 MiB. Today `kept.size()` is 2, so the direct branch is skipped and the target becomes a packed one with the archive stem "report_외_1건" and 4 MiB counted. Once the repeat is gone, `kept.size()` is 1, and the file reaches `analyze_single_file` like any other lone file.

The inflated totals may also do more than look odd. The scan has ceilings, `kMaxScanFiles` and `kMaxScanRawBytes`, and `scan_tree` receives the running counters. An overlapping selection can therefore probably hit a ceiling that its real content stays under, and it is then refused for no good reason.

I could correct only the counters, for example by remembering visited files during the scan. That would leave the item count, the names and `target.paths` wrong, and whatever packs the target probably walks those paths, so the archive would still contain duplicates. Reducing the list before anything is derived from it fixes all of these together. It also has to happen before the `kept.size() == 1` test, or the repeated PDF would still be packed.

For comparison I want one key per path. `path_key` turns runs of slashes into one slash and removes a trailing slash, so "/a//b/" and "/a/b" give the same key while "/" stays "/". It leaves case, Unicode form and dot components alone. `same_path` already compares paths by components, but it works on pairs, so using it here would compare every path with every other. With the keys in a set, each path needs only one lookup per parent folder.

I am deliberately not resolving paths to their real location. Doing that would merge a symbolic link with its target, and the scan treats those two differently because it never follows links. Comparing device and inode numbers has a similar flaw: two hard links are two names that the user may want to share separately. Comparing the written path is the more cautious rule.

Being textually below a selected folder is not enough to drop a path. The scan also passes over operating-system clutter, and `is_skipped_name` is the rule for that. If somebody picks a folder and also something beneath a skipped name inside it, the folder does not bring that item in, and dropping it would lose it from the selection. The same goes for an item reached through a symbolic link inside the folder.

So `walk_takes` checks one step of the route: the name must not be ".." or a skipped name, and `lstat` must report something other than a link. `lies_in_selected_folder` applies that check to the path and to each parent until it finds a selected one, and then to the selected folder itself. If any step fails, the answer is no, and the path stays as a separate item. That is final, since a folder higher up would have to pass through the same step.

The ".." case needs its own rule because the text misleads there. "photos/../notes" begins with "photos" but lies outside it. Refusing any route with a ".." component keeps such a path in the list, and the cost is at most a missed overlap.

Nested folders work without a special case. If `p`, `p/s` and `p/s/f` are all selected, `f` is dropped because of `p/s`, and `p/s` because of `p`. The whole route has passed the check, so `p` really does bring in `f`. The list cannot become empty either: the selected path with the shortest key has no selected parent, so at least one path always remains for `analyze_packed`, which reads `front()`, whenever it is called. Order has no effect on which folder wins, so picking `photos/a.jpg` before `photos` also leaves only `photos`. Of two equal spellings, the first one is kept exactly as it was given.

Callers keep the same signatures. The server calls `analyze_selection` on a merged list when paths are added, so its JSON answer will show fewer paths and a smaller item count when the list overlaps. I still have to check that nothing there expects the target's path list to match the merged list entry by entry. A selection with fewer than two existing paths is returned untouched, and separate paths keep their order and their count.

Tests should pin down the repeated PDF as a direct document with one path, including a spelling with a doubled slash. They should also cover a folder with a file inside it in both orders, checking item count, file count, bytes and names. Two cases guard against dropping too much: sibling folders such as `photo` and `photos`, where one name is a prefix of the other, and a file reached through a link inside a selected folder. Both must still give two items.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of selected paths into one ShareTarget. Paths that no longer exist are dropped. A
- * lone regular file with a known media or document extension is shared directly under its own
- * name. Anything else becomes an AutoZip target whose files are counted by scan_tree. Every branch
- * fills the same fields (kind, names, suggested code, counts, limits, validity and error text),
- * suggest_code turns a name or archive stem into a short code, and share_target_json writes the
- * result with its keys in a fixed order.
+ * Turns a list of selected paths into one ShareTarget. Paths that no longer exist are dropped, and
+ * so are repeats and paths that a selected folder already brings in. A lone regular file with a
+ * known media or document extension is shared directly under its own name. Anything else becomes an
+ * AutoZip target whose files are counted by scan_tree. Every branch fills the same fields (kind,
+ * names, suggested code, counts, limits, validity and error text), suggest_code turns a name or
+ * archive stem into a short code, and share_target_json writes the result with its keys in a fixed
+ * order.
  */
 #include "config/share_target.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <unordered_set>
 
 #include "common/path_util.h"
 #include "config/names.h"
@@ -97,6 +99,75 @@
            c == '_' || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// One spelling per path, for comparing selected paths with each other: a run of slashes becomes one
+// and a trailing slash goes, so "/a//b/" and "/a/b" share the key "/a/b" while "/" stays "/". Case,
+// Unicode form and the components "." and ".." are left alone.
+std::string path_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The key one component up: "/a/b" gives "/a" and "/a" gives "/". Empty when there is nothing
+// above, which is the case for "/" and for a relative path of one component.
+std::string parent_key(const std::string& key) {
+    size_t slash = key.rfind('/');
+    if (slash == std::string::npos || key.size() == 1) return {};
+    return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether scan_tree would go through this entry while walking a folder above it. The walk passes
+// over operating-system clutter and never follows links. A ".." leads out of the folder that the
+// text seems to place it in, so it never counts as taken.
+bool walk_takes(const std::string& key) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+    if (name == ".." || is_skipped_name(name)) return false;
+    struct stat st {};
+    return ::lstat(key.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// True when a selected folder above the path brings it in already. Every step from the path up to
+// and including that folder must be one the walk takes; otherwise the path would be lost from the
+// share, so it has to stay a separate item.
+bool lies_in_selected_folder(const std::string& key, const std::unordered_set<std::string>& selected) {
+    std::string current = key;
+    while (walk_takes(current)) {
+        current = parent_key(current);
+        if (current.empty()) return false;
+        // The nearest selected folder settles it: a higher one is only reached through this one.
+        if (selected.contains(current)) return walk_takes(current);
+    }
+    return false;
+}
+
+// Drops repeated paths and paths inside another selected folder, so that no file is counted or
+// packed twice. The rest keep their order and spelling, and the first of several equal paths is
+// the one that stays. A non-empty list never becomes empty, because the path with the shortest key
+// has no selected folder above it.
+std::vector<std::string> without_overlaps(std::vector<std::string> paths) {
+    if (paths.size() < 2) return paths;
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(path_key(path));
+    // Filled before any path is judged, so a folder also absorbs paths selected ahead of it.
+    const std::unordered_set<std::string> selected(keys.begin(), keys.end());
+
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> separate;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!seen.insert(keys[i]).second) continue;
+        if (lies_in_selected_folder(keys[i], selected)) continue;
+        separate.push_back(std::move(paths[i]));
+    }
+    return separate;
+}
+
 ShareTarget empty_target() {
     ShareTarget target;
     target.kind = TargetKind::Empty;
@@ -156,8 +227,9 @@
     return std::nullopt;
 }
 
-// Requires at least one path, since front() is read; analyze_selection only calls it with a
-// non-empty list. All names come from the first path.
+// Requires at least one path, since front() is read, and paths that do not overlap, since each one
+// is counted in full; analyze_selection only calls it with a non-empty list that has been through
+// without_overlaps. All names come from the first path.
 ShareTarget analyze_packed(std::vector<std::string> paths) {
     const std::string first_name = file_name_of(paths.front());
     // The base is the first name's stem, e.g. "notes.md" gives "notes", or kFallbackBase when
@@ -181,9 +253,10 @@
             archive_stem = base;
         }
     } else {
-        // With three paths whose first is "photos", others is "2", so the display name is base +
-        // kOthersDisplay + "2" + kOthersDisplaySuffix and the upload name is the matching
-        // kOthersStem form plus ".zip".
+        // With three separate paths whose first is "photos", others is "2", so the display name is
+        // base + kOthersDisplay + "2" + kOthersDisplaySuffix and the upload name is the matching
+        // kOthersStem form plus ".zip". Repeats and nested paths are gone by now and do not add to
+        // the number.
         std::string others = std::to_string(n - 1);
         target.display_name = base + kOthersDisplay + others + kOthersDisplaySuffix;
         archive_stem = base + kOthersStem + others + kOthersStemSuffix;
@@ -193,8 +266,9 @@
 
     ScanCounters counters;
     std::optional<std::string> failure;
-    // All paths add into one set of counters; the first scan failure stops the loop, and its
-    // message takes precedence over the empty checks below.
+    // All paths add into one set of counters, which is only right because none of them lies in
+    // another's walk; the first scan failure stops the loop, and its message takes precedence over
+    // the empty checks below.
     for (const std::string& path : paths) {
         failure = scan_tree(path, counters);
         if (failure) break;
@@ -246,6 +320,9 @@
         if (path_exists(path)) kept.push_back(path);
     }
     if (kept.empty()) return empty_target();
+    // Done before the paths are counted, so a file selected twice can still go direct and a folder
+    // selected along with its own contents is treated as that one folder.
+    kept = without_overlaps(std::move(kept));
     if (kept.size() == 1) {
         struct stat st {};
         // Only a single regular file may go direct; a single folder or other entry, or a file
